`serve --bind` takes only an address, so `--bind 0.0.0.0:9000` passes the command line unquestioned, with the port still part of the address. Accept an address with a port there, for IPv6 as `[::1]:9000`, so that the familiar notation works. Refuse a missing address, a bad port, or a port that `--port` gives as well. Plain addresses keep working, and the usage text mentions the new form.

The only check on `--bind` in the parser is that its value is not empty. With `serve --bind 0.0.0.0:9000`, `line.serve.bind` therefore ends up as the whole text `0.0.0.0:9000`, `line.serve.port` keeps its default of 8377, and `line.error` stays empty. The server then probably fails to listen on something that is no IP address, and that complaint comes later and further from the cause. Address and port in one word is a common notation, so it is better to understand it than merely to reject it.

`ServeCommand` already has separate `bind` and `port` fields, so the result needs no new field and `main.cpp` can go on reading the same two. I put the splitting in a helper beside `ParsePort` and let `ParsePort` judge the number, so that both ways of giving a port follow one rule: digits only in practice, and nothing above 65535. A CLI11 validator on the option would be the alternative, but a failure there would come back as a parse error instead of joining the chain of value checks, where the console words its own messages. The helper returns its complaint as a string, and an empty string means that all is well.

IPv6 is the delicate part, because the address itself contains colons. Splitting `::1` at its last colon would damage an address that goes through whole today. So the helper splits only if the part before the last colon is in brackets or has no colon of its own. `[::1]:9000` becomes `::1` and 9000, while `::1` and a bracketed `[::1]` without a port are left as they are. Whether the server can listen on IPv6 still has to be checked, but that question is the same for a plain `::1`.

With the new form, `0.0.0.0:9000` gives `bind` as `0.0.0.0` and `port` as 9000. `:9000` has no address and gets the existing words, `--bind needs an IP address`. `127.0.0.1:70000` and `127.0.0.1:` are refused with a message that repeats the value. If `--port` is present too, I refuse the combination even when the numbers agree, because letting one silently win would hide a mistake. On each of these failures the helper leaves `bind` and `port` as they were, since it stores the address only after the port has been accepted.

The usage text needs a line under `--bind`, including the bracket rule, since nobody would guess that. Tests should pin down the IPv4 and bracketed IPv6 splits, the untouched `::1`, and port 0, which `ServeCommand` documents as any free port. They should also cover the three complaints, and a `--bind` without a port next to `--port`, which must go on working as two separate settings.

@@ -57,6 +57,8 @@
     "console's own. It prints the address to open, with its secret token.\n"
     "  --port N       the port to listen on (default 8377; 0: any free port)\n"
     "  --bind ADDR    the address to listen on (default 127.0.0.1; any other warns)\n"
+    "                 ADDR:PORT gives the port as well, instead of --port; an IPv6\n"
+    "                 address with a port stands in brackets: [::1]:8377\n"
     "  --token-file FILE\n"
     "                 keep the token in FILE (made readable by you alone) and use\n"
     "                 it again at every start, so that pages left open survive a\n"
@@ -79,6 +81,28 @@
     if (value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Moves the port of a --bind value written ADDR:PORT into its own field. Returns the complaint, or
+// an empty string when all is well; the fields are left untouched on failure. An IPv6 address has
+// colons of its own and carries a port only in brackets: "[::1]:80" is split, "::1" stays whole.
+std::string TakePortFromBind(ServeCommand &serve, bool portGiven) {
+    const std::size_t colon = serve.bind.rfind(':');
+    if (colon == std::string::npos) return {};
+    std::string address = serve.bind.substr(0, colon);
+    const std::string port = serve.bind.substr(colon + 1);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string::npos) {
+        return {};
+    }
+    if (address.empty()) return "--bind needs an IP address";
+    if (portGiven) return "the port is given twice, by --port and by --bind " + serve.bind;
+    if (!ParsePort(port, serve.port)) {
+        return "--bind needs a port from 0 to 65535 after the colon, not " + serve.bind;
+    }
+    serve.bind = address;
+    return {};
 }
 
 // The first argument that no option took, as the person typed it.
@@ -196,6 +220,8 @@
         line.error = "--port needs a number from 0 to 65535, not " + port;
     } else if (bind->count() > 0 && line.serve.bind.empty()) {
         line.error = "--bind needs an IP address";
+    } else if (std::string complaint = TakePortFromBind(line.serve, portOption->count() > 0); !complaint.empty()) {
+        line.error = complaint;
     } else if (tokenFile->count() > 0 && line.serve.tokenFile.empty()) {
         line.error = "--token-file needs the path of the file to keep the token in";
     } else if ((line.tape.chosen || line.serve.chosen) && !scripts.empty()) {
